When convertFileFromUNI writes one of the raw text kinds, a record above the 32,760-byte limit is accepted if its data arrives over several input pieces. The limit is documented for both directions, and such a record should end with Conversion-Error 7 wherever the piece boundaries fall. Unstructured data has no records and stays unlimited, and convertBufferFromUNI keeps its present results.

`from_uni` counts the data of the current record in `rec` and returns `CS_CONV_RECORD_TOO_LONG` once that count exceeds `CS_MAX_RECORD`. The count starts at 0 on each call. That is right for a record kind, because the bytes of an unfinished record stay unconsumed and are scanned again on the next call. For a raw kind, `take` becomes `pos`, so the whole subrecords of an unfinished record are consumed at once. The next call then sees only the remainder and counts it as if a new record began there.

The file loop makes this matter, because it calls `from_uni` once per piece. The piece size from `streamBufferSize()` is 32768 bytes, which is room for 256 full subrecords of 128 bytes, or 32,512 data bytes. Take a record of 40,000 bytes that starts the stream. The first call counts 32,512 and the second counts 7,488. Neither is above 32,760, so today the record passes. With the count carried over, the second call starts at 32,512, reaches 32,639 and then 32,766 after two more full subrecords, and returns the error. A record of exactly 32,760 bytes continues from 32,512 through 32,639 to 32,760, which is not above the limit, so it still converts.

I carry the count in a small `FromUniCarry` that belongs to the file conversion and is handed to `from_uni` by pointer. A static counter would be shorter, but it would survive a failed conversion and spoil the next one. Holding raw data back until its record is complete would also make the count right, but it would give up the point of the raw kinds, which is to pass on data before the record ends. Checking in the file loop instead would mean parsing the subrecord headers a second time there.

Only the raw branch stores the count. After a record end `rec` is 0 again, so a piece that stops exactly at a record boundary carries nothing. A subrecord cut by the piece boundary is not yet in `rec`; its bytes remain in the buffer and are counted once, when they are complete. For record kinds the carry stays at 0, since storing it there would count the rescanned bytes twice. Unstructured data also stores its count, but `limited` is false for it, so the count has no effect. `convertBufferFromUNI` passes null, so each buffer is still judged on its own.

Which file formats use a raw text kind is decided by `kindsOf`; probably the plain text ones do, and a test has to choose such a format. It should pin a record of 32,760 bytes that converts and one of 32,761 that gives code 7, both spanning two pieces. Two records that each cross a piece boundary but stay within the limit should also convert, which shows that the count restarts at a record end. A long unstructured stream should still pass.

@@ -254,10 +254,17 @@
   return kind == CS_CV_OUT_TXT_RAW_LF || kind == CS_CV_OUT_TXT_RAW_CRLF || kind == CS_CV_OUT_UNSTR;
 }
 
+// What a file conversion from the stream carries from one piece to the next.
+struct FromUniCarry {
+  uint64_t openLength = 0;  // data of an unfinished record already converted (raw kinds)
+};
+
 // Converts what of in can be converted: *consumed the bytes taken, *waiting
 // when a record kind found no complete record (the caller may bring more).
+// A raw kind consumes the data of an unfinished record, so its length goes
+// on in carry for the record limit; carry is null for a buffer on its own.
 CsError from_uni(const uint8_t* in, size_t n, std::vector<uint8_t>& out, size_t* produced, int kind,
-                 const uint8_t* table, size_t* consumed, bool* waiting) {
+                 const uint8_t* table, size_t* consumed, bool* waiting, FromUniCarry* carry) {
   *produced = 0;
   *consumed = 0;
   *waiting = false;
@@ -271,7 +278,8 @@
   size_t take = 0;  // bytes to convert
   size_t need = 0;
   size_t need_done = 0;  // need up to the last complete record
-  uint64_t rec = 0;      // data of the current record
+  // Data of the current record, with what earlier pieces converted of it.
+  uint64_t rec = carry != nullptr ? carry->openLength : 0;
   size_t rec_start = 0;
   while (pos < n) {
     const uint32_t len = in[pos] & 0x7Fu;
@@ -291,6 +299,8 @@
     }
   }
   if (raw) {
+    // Record kinds leave an unfinished record in the input and count it anew.
+    if (carry != nullptr) carry->openLength = rec;
     take = pos;
     need_done = need;
   }
@@ -571,6 +581,7 @@
   const size_t piece = streamBufferSize();
   std::vector<uint8_t> buf(piece);
   std::vector<uint8_t> out;
+  FromUniCarry carry;
   size_t left = 0;
   uint64_t in_bytes = 0;
   uint64_t out_bytes = 0;
@@ -589,7 +600,7 @@
     if (g_stop.load()) return files.finish(conv_error(CS_CONV_STOPPED));
     size_t produced = 0, consumed = 0;
     bool waiting = false;
-    rc = from_uni(buf.data(), total, out, &produced, kinds.fromUni, table, &consumed, &waiting);
+    rc = from_uni(buf.data(), total, out, &produced, kinds.fromUni, table, &consumed, &waiting, &carry);
     if (failed(rc) && !waiting) return files.finish(rc);
     if (convLevel() > 10) {
       (void)printDiag(kUnit, "input data:");
@@ -659,7 +670,7 @@
   *outLen = 0;
   *inLen = 0;
   *unconsumed = available;
-  const CsError rc = from_uni(*in, available, staged, &produced, kind, codeTable, &consumed, &waiting);
+  const CsError rc = from_uni(*in, available, staged, &produced, kind, codeTable, &consumed, &waiting, nullptr);
   if (failed(rc)) return rc;
   // The output goes into the one buffer the library keeps: reused while it
   // is large enough, else replaced.  A buffer of the caller's is never
